The history screenshot tests only ever draw a panel that gets its palette before it first comes on screen. Nothing covers a desktop that turns light or dark while the panel is open, so a view holding on to its old colours would go unnoticed. Hold a panel switched in either direction to the same pixel checks as a fresh one, for every history screen, in English.

The checks of a record should also fail when a section it calls for is missing or hidden, and the live screen's ongoing badge should be looked for in the picture itself.

At present `pictures` builds a `ModelRig`, loads the week fixture, creates a `PanelView`, calls `Theme::install` and only then calls `view.show()`. Each row therefore draws a panel that has known one palette for its whole visible life. The rows cover light and dark, but never the passage from one to the other.

That passage matters because the program's theme rule is about it. A view is meant to read its palette with `Theme::of` when it paints and to keep no copy, and `Theme::install` on the root is meant to repaint every descendant. A view that stores a `QColor` on its first paint breaks the rule, yet it passes every current row, since the stored colour and the installed palette agree from the start.

The pixel checks that could catch this already exist, but they sit at the end of `pictures`, behind `const Theme &t = Theme::forScheme(scheme)`. They need only the picture, the view, the pane name and the scheme. I move the boundary of the function to that line: `pictures` ends with a call to `checkPixels`, and the existing checks become the body of that helper. This way both tests share one set of expectations, and I do not have to keep a second copy of the thresholds in step with the first.

The new test, `paletteSwitch`, installs the palette in `from`, shows the panel and takes a picture. It then installs the other palette on the same view, takes a second picture and gives that one to `checkPixels` with the scheme in `to`. The first picture is not decoration: `pictureOf` renders the panel, so every visible view has painted once in the old palette, which is the moment when a careless view would store its colour. I also require that the two pictures differ, which fails at once if the second install has no effect at all.

I considered comparing the switched panel pixel for pixel with a panel built fresh in the new palette. That is stricter, but it also fails on any difference that has nothing to do with colour, and it says little about which part went wrong. The shares of palette colours are what this test already trusts, and they name the widget that failed.

Take the row "live from light". Today there is no such row; the nearest is "live en dark", where dark is installed before `show`. With the new test the panel is shown and drawn in light, dark is installed, and the badge, the chart and the outcome symbol are looked for in the dark palette's colours. A chart still drawn in light's `accent` would give a share near 0 and fail. The limit of this is `nearColor`, which accepts a summed channel difference below 24, so a role whose light and dark values lie closer than that could not be told apart. I expect the signal colours are further apart than that, but that still has to be checked in the palette itself.

The switch does not depend on the words on screen, so I run it in English only. The cut-text check stays with `pictures`, where the eight languages are: text widths depend on the language and the font, and changing colours should not move them. That gives seven panes in two directions, so fourteen rows. The switched pictures are not kept through `keepPicture`, because they would probably look the same as the fresh ones to a person, and the file comment says so.

Two smaller weaknesses come up once the checks stand as a helper. The chart check is written as an `if` around a `qobject_cast`, so when the pane has no graph section the cast gives `nullptr` and the check is skipped without a word. A record that should have a graph but lost it would pass. That leniency is right for a record without a graph, but nothing asks which case it is.

`HistoryItemPane` answers that question itself: `sectionsFor` gives the sections for a record and `shownSections` gives those on the pane. I compare the two for `detail->shown()` and then require every section's widget to exist and to be visible up to the view. For a record whose sections include `Section::graph`, a pane without it passes the present lines and fails the new ones. I use `QVERIFY` with `==` instead of `QCOMPARE`, since a list of a plain scoped enum prints nothing helpful. The widgets should be visible by then, because `pictureOf` runs the event loop before it draws.

The other weakness is the live screen. It asserts `showsOngoingBadge()`, which is the header's own word and says nothing about what was painted. I keep that assertion and add a look at the `OngoingBadge` child for the `good` colour. Its ground is the same colour at 15 % opacity, which is far from the full colour, so only the text counts. The text is small and partly antialiased, so I set the threshold at 0.002: enough to tell present from absent, without depending on how a particular font fills its strokes.

Both tests need the same start: the clock at the fixture's noon, the fixture loaded and the pane applied. I put that into `showFixture`, which returns false when the fixture is empty. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the test would run on with an empty model. `checkPixels` does use `QVERIFY` inside, which is safe because it is the last statement of each test. The pane names move to `kPanes`, so a screen added later is covered by both tests.

What the tests should pin down is therefore this: after a switch in either direction the panel draws a different picture, and that picture satisfies the same checks as a fresh one. The existing rows keep their names, their language and scheme columns, and the size and cut-text checks. No threshold is lowered and no check is dropped. The fresh pictures gain the section and badge checks too, because they go through the same helper.

@@ -1,7 +1,8 @@
 // Pictures of the history screens from the week's review fixture in both palettes, drawn as the
 // screenshot mode draws them (the whole panel at twice the resolution), checked for their size and the
 // pixels that tell the record, in every language, with no text cut. With ZK4_SHOT_DIR set they are kept
-// there as "<pane>-<language>-<theme>.png".
+// there as "<pane>-<language>-<theme>.png". A panel whose palette is switched while it is on screen is
+// held to the same pixels, in English; those pictures are not kept.
 
 #include "app/pane_makers.h"
 #include "doubles/cut_texts.h"
@@ -29,6 +30,10 @@
 
 class tst_HistoryScreenshots : public QObject {
     Q_OBJECT
+    // The history screens, by the names the screenshot mode knows them by.
+    static constexpr const char *kPanes[] = {"history",         "history-deny", "history-warn", "history-fail",
+                                             "history-session", "history-long", "live"};
+
 private Q_SLOTS:
     void initTestCase() { installPaneMakers(); }
 
@@ -38,8 +43,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<Theme::Scheme>("scheme");
         for (const char *language : {"en", "tr", "de", "es", "fr", "pt", "ru", "ja"})
-            for (const char *name : {"history", "history-deny", "history-warn", "history-fail",
-                                     "history-session", "history-long", "live"}) {
+            for (const char *name : kPanes) {
                 QTest::addRow("%s %s light", name, language)
                     << QString::fromLatin1(name) << QString::fromLatin1(language) << Theme::Scheme::light;
                 QTest::addRow("%s %s dark", name, language)
@@ -53,11 +57,7 @@
         QFETCH(Theme::Scheme, scheme);
         const ScopedUiLanguage scoped(language);
         ModelRig rig;
-        rig.clock.set(fixtureNoon());
-        const QJsonObject fixture = readFixture(QStringLiteral("history_week"));
-        QVERIFY(!fixture.isEmpty());
-        rig.model.loadReview(fixture, true);
-        rig.model.applyScreenshotPane(pane);
+        QVERIFY(showFixture(rig, pane));
         PanelView view(rig.model);
         Theme::install(&view, scheme);
         view.show();
@@ -70,6 +70,53 @@
         const QStringList cut = cutTexts(view);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
 
+        checkPixels(image, view, pane, scheme);
+    }
+
+    void paletteSwitch_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<Theme::Scheme>("from");
+        for (const char *name : kPanes) {
+            QTest::addRow("%s from light", name) << QString::fromLatin1(name) << Theme::Scheme::light;
+            QTest::addRow("%s from dark", name) << QString::fromLatin1(name) << Theme::Scheme::dark;
+        }
+    }
+
+    // The desktop turns dark or light under an open panel: what was already drawn in one palette is
+    // drawn in the other, as on a panel that never knew the first.
+    void paletteSwitch() {
+        QFETCH(QString, pane);
+        QFETCH(Theme::Scheme, from);
+        const Theme::Scheme to = from == Theme::Scheme::light ? Theme::Scheme::dark : Theme::Scheme::light;
+        const ScopedUiLanguage scoped(QStringLiteral("en"));
+        ModelRig rig;
+        QVERIFY(showFixture(rig, pane));
+        PanelView view(rig.model);
+        Theme::install(&view, from);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage before = pictureOf(view);
+        Theme::install(&view, to);
+        const QImage after = pictureOf(view);
+        QVERIFY(after != before);
+        checkPixels(after, view, pane, to);
+    }
+
+private:
+    // Loads the week's review fixture at its own noon and opens the pane; false without the fixture.
+    static bool showFixture(ModelRig &rig, const QString &pane) {
+        rig.clock.set(fixtureNoon());
+        const QJsonObject fixture = readFixture(QStringLiteral("history_week"));
+        if (fixture.isEmpty()) return false;
+        rig.model.loadReview(fixture, true);
+        rig.model.applyScreenshotPane(pane);
+        return true;
+    }
+
+    // The pixels that tell the record, in the colours of `scheme`. A test's last step: a failed check
+    // leaves only this function.
+    static void checkPixels(const QImage &image, const PanelView &view, const QString &pane,
+                            Theme::Scheme scheme) {
         const Theme &t = Theme::forScheme(scheme);
         const auto share = [&](const QWidget *widget, const QColor &color) {
             return colorShare(image, view, widget, color);
@@ -86,6 +133,13 @@
         }
         auto *detail = view.findChild<HistoryItemPane *>();
         QVERIFY(detail && detail->showsRecord());
+        // Every section the record calls for is there and shown: the graph's check skips a missing one.
+        const QList<HistoryItemPane::Section> sections = detail->shownSections();
+        QVERIFY(sections == HistoryItemPane::sectionsFor(detail->shown()));
+        for (const HistoryItemPane::Section kind : sections) {
+            const QWidget *section = detail->section(kind);
+            QVERIFY(section && section->isVisibleTo(&view));
+        }
         const OutcomeLook look = outcomeLook(detail->shown());
         QVERIFY2(share(detail->header()->icon(), t.*look.color) > 0.01, "the outcome badge's symbol");
         auto *checks = qobject_cast<ChecksBlock *>(detail->section(HistoryItemPane::Section::checks));
@@ -97,7 +151,11 @@
         if (auto *graph = qobject_cast<SessionGraph *>(detail->section(HistoryItemPane::Section::graph));
             graph && graph->showsChart())
             QVERIFY(share(graph->chart(), t.accent) > 0.01);
-        if (pane == QLatin1String("live")) QVERIFY(detail->header()->showsOngoingBadge());
+        if (pane == QLatin1String("live")) {
+            QVERIFY(detail->header()->showsOngoingBadge());
+            // The badge's text; its ground is the same colour, but far too pale to count.
+            QVERIFY(share(detail->header()->findChild<OngoingBadge *>(), t.good) > 0.002);
+        }
     }
 };
 
